Several checks in the effects tests pass even when the effect they cover is broken. The check that DIGITAL echo has no wobble uses a constant input, which sounds the same from any tape position. The chunked echo comparison and the DJ filter gain measurement pass over samples that are not numbers, and the filter measurement looks at the left channel only. The chunked echo and reverb comparisons also succeed if both runs are silent. Make these checks fail in those situations, without loosening any existing expectation, so that a green run means something.

The clearest problem is the echo check whose failure message is "no wobble". Its comment speaks of a steady tone, but also says that equal inputs give equal taps, and the expected value 0.25f * 27.0625f / 27.5625f is the soft clip of a constant 0.25. The loop therefore fills the tape with one repeated value. A head that reads at a fixed distance and a head that swings back and forth both find that same value, so minTap equals maxTap whether or not the wow is running.

To see movement, the signal on the tape has to vary with position. I use a sine with exactly 96 samples per cycle, which is 500 Hz at 48000 Hz. A head that holds its distance then returns the same 96 values in every cycle. A head that swings slides along the sine, so its cycles stop matching.

The comparison has to be against one fixed cycle, not against the cycle just before. A slow wow moves the head very little within 96 samples, so neighbouring cycles would look almost alike even in the tape mode. I store the first cycle after sample 9600 and compare everything later with it, which lets the movement add up over the rest of the second. At 120 BPM and an echoTime of 0.25 the delay is 6000 samples, so by sample 9600 the head has been reading the tone for a good while.

The two limits follow from the slope of the sine. With amplitude 0.25 and 96 samples per cycle, the steepest change is about 0.25 * 6.2832 / 96, or roughly 0.0164 per sample. A tolerance of 1.0e-4 for DIGITAL therefore corresponds to well under a hundredth of a sample of movement, while leaving room for rounding. For the tape I require more than 0.01, which takes less than one sample of movement around a zero crossing. The real swing is probably many samples, so this limit should hold comfortably.

Running the same tone through heads 1 matters as much as the DIGITAL case. If only DIGITAL were tested, nothing would prove that the measurement can see a wobble at all, and that is exactly the weakness of the constant input. With both cases, the tape shows that the measurement responds and DIGITAL shows that there is nothing to respond to. I also require the tone to come back louder than 0.1, because a silent tap would be perfectly periodic.

The constant-level loop stays, because it is still the right way to check the drive: the expected soft clip values are easy to state for one input. The equality of minTap and maxTap stays too, since it does no harm and dropping it would loosen the test. Only its comment and its message change, so that they no longer claim something that the input cannot show.

The second weakness is how peaks are gathered. In the chunked echo comparison, worst is updated with std::max over an initializer list that starts with worst itself. A comparison with NaN is false, so a NaN difference never replaces the current value. If worst is 0 and both differences are NaN, the result is still 0, and EXPECT_LT (worst, 2.0e-3f) passes on output that is not even a number.

sineGain has the same flaw, because std::max (peak, std::abs (l)) keeps peak when l is NaN. For a filter that returns NaN throughout, the measured gain is 0. The case for dj -0.5 at 8000 Hz expects 0.0 within 0.03, so today it would accept that broken filter as perfect attenuation. Pass-band cases would fail, but a stop-band case ought to be trustworthy on its own.

I put the fix in one small helper, louder, which returns NaN as soon as a sample is not finite and otherwise takes the larger magnitude. It relies on the order of arguments: std::max returns its first argument when the comparison is false, so a peak that is already NaN stays NaN for the rest of the run. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN, so one bad sample is enough to fail the check. For the differences above, worst now becomes NaN instead of 0. An assertion inside each loop would work as well, but it could print thousands of failures for a single fault.

sineGain also feeds the same sine to both channels and then ignores r. MasterSection keeps separate filters for the two sides, djL and djR, so a right filter that is never run or is set up wrongly would go unnoticed here. Taking the maximum of both sides would not help, because a silent right channel would hide behind a correct left one. I return both gains in a small struct and check each against the same expected value and tolerance. Both sides receive identical input, so no new expected numbers are needed.

The third weakness is silence. The chunked echo test compares two TapeEcho objects with each other, and the chunked reverb test does the same with two ReverbNet objects. If both produced only zeros, worst would be 0 and differing would be 0, and both tests would pass without having compared any sound. This is a realistic failure, because the two objects run the same code and would break in the same way.

For the echo I require the loudest sample of the two outputs to exceed 0.01. That is five times the tolerance of 2.0e-3, so the sound being compared is clearly larger than the difference being allowed. I take the louder of the two sides and not each side separately, because how the heads are spread between left and right is not something these lines settle. The left and right vectors already hold the chunked output, so the loudest value can be read after the loop without touching it.

For the reverb I check left and right separately against kQuietLevel, the program's own limit for silence at 1.0e-6. The reverb comparison is exact, so the output only has to be something other than silence. The one assumption is that the largest room answers within the 6000 samples of the run. That is probably so by a wide margin, but it is worth confirming when the test first runs. NaN was already caught in this test, since l != left[i] is true for NaN, and the new check also rejects infinities, which compare as equal.

The file calls std::max and std::min without including the algorithm header directly, so I include it now that the helper depends on it, along with limits for the NaN value. Everything stays within the tests, and no existing tolerance, input case or expected value moves. What has to hold afterwards is that the present effects still pass, while a wobbling DIGITAL head, a NaN in the echo or filter output, a wrong right-hand filter and a silent chunked run each make a check fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace korvelle;
@@ -22,19 +24,44 @@
         return -1;
     }
 
-    float sineGain (MasterSection& m, const EngineSettings& s, float dj, float freq, float rate)
+    // The louder of a peak so far and a sample. std::max alone passes over a
+    // sample that is no number; here it makes the peak NaN, which stays and
+    // fails whatever the peak is compared with.
+    float louder (float peak, float x)
+    {
+        return std::isfinite (x) ? std::max (peak, std::abs (x)) : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    float loudestOf (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (float x : samples)
+            peak = louder (peak, x);
+        return peak;
+    }
+
+    struct SideGains
+    {
+        float left, right;
+    };
+
+    // The gain of each side for the same sine on both.
+    SideGains sineGain (MasterSection& m, const EngineSettings& s, float dj, float freq, float rate)
     {
         const float amp = 0.01f;
-        float peak = 0.0f;
+        SideGains peak { 0.0f, 0.0f };
         const int n = (int) rate; // one second; measure the second half
         for (int i = 0; i < n; ++i)
         {
             float l = amp * std::sin (6.2831853f * freq * (float) i / rate), r = l;
             m.process (l, r, dj, s);
             if (i > n / 2)
-                peak = std::max (peak, std::abs (l));
-        }
-        return peak / amp;
+            {
+                peak.left = louder (peak.left, l);
+                peak.right = louder (peak.right, r);
+            }
+        }
+        return { peak.left / amp, peak.right / amp };
     }
 }
 
@@ -112,12 +139,15 @@
             {
                 float l, r;
                 single.process (send[i], l, r);
-                worst = std::max ({ worst, std::abs (l - left[i]), std::abs (r - right[i]) });
+                worst = louder (louder (worst, l - left[i]), r - right[i]);
             }
         }
         // Only the wow's straight-line stretches differ; a head reading what
         // its own chunk wrote would differ by a whole echo.
         EXPECT_LT (worst, 2.0e-3f) << c.rate << " Hz, " << c.tempo << " BPM";
+        // Two silent echoes would agree as well.
+        EXPECT_GT (std::max (loudestOf (left), loudestOf (right)), 0.01f)
+            << "no echo at " << c.rate << " Hz, " << c.tempo << " BPM";
     }
 }
 
@@ -128,8 +158,44 @@
     s.echoFb = 0.0f;
     s.echoTime = 0.25f;
 
-    // A steady tone written into the tape comes back unmodulated in DIGITAL:
-    // equal inputs give equal taps long after the delay.
+    // A tone with a whole number of samples per cycle shows the wobble: a head
+    // that holds its distance gives the same cycle over and over, one that
+    // swings slides along the tone and departs from it.
+    constexpr int period = 96;    // 500 Hz
+    constexpr int settled = 9600; // whole cycles, well past the delay of 6000 samples
+    for (int heads : { 0, 1 })
+    {
+        TapeEcho echo;
+        echo.prepare (48000.0f);
+        s.echoHeads = heads;
+        echo.setUp (120.0f, s);
+        std::vector<float> cycle ((size_t) period);
+        float drift = 0.0f, loudest = 0.0f;
+        for (int i = 0; i < 48000; ++i)
+        {
+            const int at = i % period;
+            float l, r;
+            echo.process (0.25f * std::sin (6.2831853f * (float) at / (float) period), l, r);
+            if (i < settled)
+                continue;
+            if (i < settled + period)
+                cycle[(size_t) at] = l;
+            drift = louder (drift, l - cycle[(size_t) at]);
+            loudest = louder (loudest, l);
+        }
+        EXPECT_GT (loudest, 0.1f) << "the tone comes back, heads " << heads;
+        if (heads == 0)
+        {
+            EXPECT_LT (drift, 1.0e-4f) << "no wobble";
+        }
+        else
+        {
+            EXPECT_GT (drift, 0.01f) << "the tape wobbles";
+        }
+    }
+
+    // A steady level shows the drive alone: wherever a head reads, it finds
+    // the same value, so equal inputs give equal taps long after the delay.
     for (int heads : { 0, 1 })
     {
         TapeEcho echo;
@@ -147,7 +213,7 @@
         }
         if (heads == 0)
         {
-            EXPECT_FLOAT_EQ (minTap, maxTap) << "no wobble";
+            EXPECT_FLOAT_EQ (minTap, maxTap) << "a steady level stays steady";
             EXPECT_NEAR (0.25f * 27.0625f / 27.5625f, l, 1e-6f) << "the plain soft clip of the send";
         }
         else
@@ -207,7 +273,9 @@
     {
         MasterSection m;
         m.prepare (48000.0f);
-        EXPECT_NEAR (c.gain, sineGain (m, s, c.dj, c.freq, 48000.0f), c.tolerance) << c.dj << " @ " << c.freq;
+        const SideGains gain = sineGain (m, s, c.dj, c.freq, 48000.0f);
+        EXPECT_NEAR (c.gain, gain.left, c.tolerance) << "left, " << c.dj << " @ " << c.freq;
+        EXPECT_NEAR (c.gain, gain.right, c.tolerance) << "right, " << c.dj << " @ " << c.freq;
     }
 }
 
@@ -303,5 +371,8 @@
             }
         }
         EXPECT_EQ (0, differing) << c.rate << " Hz, size " << c.size;
-    }
-}
+        // Two silent rooms would agree as well.
+        EXPECT_GT (loudestOf (left), kQuietLevel) << "left, " << c.rate << " Hz, size " << c.size;
+        EXPECT_GT (loudestOf (right), kQuietLevel) << "right, " << c.rate << " Hz, size " << c.size;
+    }
+}
